vkzalpha can turn frames or an alpha video into a .zalpha file, but it offers no way back. Someone who holds only the .zalpha cannot look at its planes, check the padding, or correct a frame and pack it again.

Add an --extract option (short form -x) that takes a .zalpha file and the plane size from --size, and writes one RGBA PNG per plane into a new or empty folder. The tool must be able to read those frames back in the same order. A damaged file or a wrong plane size must be reported, and a failed run must leave no frames behind. Describe the option in --help.

The tool works in one direction only. The usage line has a single form, which ends in OUTPUT.zalpha, and the help text says that INPUT is a folder of RGBA PNG frames or an Ogg Theora video. A .zalpha file is neither of these, so once the planes are written this program cannot show what they contain. That matters because the format is a bare run of compressed planes that no image viewer opens.

The need is practical. The planes are padded on the right and at the bottom, and an alpha video supplies its red channel as alpha, so there are several things a person may want to check by eye. If the source frames are gone, correcting one frame also means getting the planes back as pictures first. PNG is the obvious target, because a folder of PNG frames is already one of the accepted inputs.

I considered a mode that only checks a file and prints a frame count. It would find a truncated file, but it would not show whether the alpha is right, and it would need the same reading code anyway. Writing pictures covers both uses, since a damaged file is reported on the way. I also prefer an option to guessing the direction from file extensions, because a mistyped name should not switch the tool into a different job.

The file does not record its plane size; it holds only a length before each compressed plane. The size therefore has to come from the user, and --size already parses and limits exactly that pair of numbers. With --extract it becomes mandatory: when width is still 0 after the arguments are read, main reports wrong usage with exit status 2. The check sits next to the one for the number of files, before anything is opened or created.

For the reading side I add a Reader class as the counterpart of Writer. Its Frame has three outcomes and not two, because a file that ends between two frames is finished, while a file that ends inside a length or inside a compressed plane is broken. A plain bool would merge these cases, and a truncated file would then look like a shorter but valid one. No bytes at all where a length should start means kEnd, unless the stream reports a read error; one to three bytes mean kBad.

Take a 32x16 plane, which is 512 bytes, compressed to 300 bytes. The length bytes are 44, 1, 0, 0, and Reader combines them as 44 plus 1 times 256, which is 300. It reads 300 bytes and calls uncompress with room for 512, and the frame counts as good only when the call returns Z_OK and exactly 512 bytes come out. Today the argument loop has no branch for --extract, so the same command probably ends as wrong usage; with the new branch it produces 00000001.png, 32 pixels wide and 16 high.

Now suppose the user gives 16x16 for that file. A plane is then expected to hold 256 bytes, and compressBound(256) is only slightly more than 256, so the length of 300 is refused before the data is read. Had the plane compressed to 40 bytes, the length would pass, but uncompress would run out of room at 256 bytes and the frame would be refused there. A size that is too large is caught by the final comparison of got with plane.size(). Because the reader cannot tell a wrong size from damage, the message names both possibilities, along with the frame number and the size asked for.

One mistake cannot be detected: 16x32 also gives 512 bytes, so swapping the two sides passes every check and yields scrambled pictures. Nothing in the format can reveal it, and the result is obvious when the pictures are opened. Changing the format to store the size is out of the question, because existing files and whatever plays them depend on the present layout.

EncodePng takes B, G, R, A pixels, so I fill one buffer with 255 and replace only byte 3 of each pixel for every frame. The result is a white picture whose transparency is the plane. Putting the alpha into the grey level would be easier to view in some programs, but the help says that the alpha channel is what gets written from PNG frames. Keeping the value in that channel is what lets the frames go straight back in.

Order matters for the same reason. PNG inputs are taken in the order of their file names, so unpadded numbers would put 10.png before 2.png. I number the files from 1 with eight digits, which keeps name order equal to frame order up to 99999999 frames. The pictures have the full plane size, padding included. When both sides are multiples of 16, packing them again without --size should give planes of the same size; for any other size the user has to pass --size again, and the help text for that option still describes this use.

The output folder needs a rule about existing content. If a longer set of frames were already there, a shorter extraction would overwrite only the first ones, and packing the folder again would mix the two sets. I therefore accept only a folder that is new or empty. This also makes cleaning up safe: after a failure, ToFrames deletes the files it has started to write, and it deletes the folder only if it created it. An empty folder that the user had prepared stays.

Leaving the good frames in place after an error would help someone rescue part of a damaged file, but a partial folder is easily mistaken for a complete one, so I choose the strict behaviour. A .zalpha with no bytes is an error too, because success with an empty folder would tell the user nothing. These failures exit with status 1, in line with what the help says about inputs that cannot be read and outputs that cannot be written.

Several texts have to follow. The opening comment and the comment above kUsage describe only writing, and the comment on width and height in main explains what 0 means for FromFrames alone. The help gains the second usage form, a paragraph on extraction, the option itself and an example. It also says that --size is required with --extract and that --level is ignored there, since no plane is compressed. On success the new path prints a summary line unless --quiet is given.

The most valuable test is a round trip: write a small set of frames with varied alpha, pack them, extract them with the plane size, and compare every alpha value, including the zero padding. Further cases should cover a file cut inside a length, a file cut inside a plane, a plane size that is too small and one that is too large, an empty file, a folder that is not empty, and --extract without --size. The failing cases should also check that no PNG is left behind and that a folder which existed before the run is still there.

@@ -1,5 +1,6 @@
 // vkzalpha: writes the ".zalpha" alpha planes of a video from a folder of RGBA PNG
-// frames or from an alpha video. Run with --help for usage.
+// frames or from an alpha video, and extracts such planes into PNG frames again. Run
+// with --help for usage.
 #include <zlib.h>
 
 #include <algorithm>
@@ -20,9 +21,11 @@
 
 namespace {
 
-// Printed as is by --help; the file layout it describes is the one Writer::Frame produces.
+// Printed as is by --help; the file layout it describes is the one Writer::Frame produces and
+// Reader::Frame reads.
 const char* const kUsage =
     "Usage: vkzalpha [options] INPUT OUTPUT.zalpha\n"
+    "       vkzalpha --extract --size WxH [options] INPUT.zalpha FOLDER\n"
     "\n"
     "Writes the alpha planes of a video N (N.ogg) as N.zalpha: one zlib-compressed plane\n"
     "of width x height bytes per frame, each preceded by its 4-byte little-endian length.\n"
@@ -35,16 +38,26 @@
     "  must have the same size; the alpha channel is written, or\n"
     "  an Ogg Theora video (an N.oggalpha file, say) whose red channel is the alpha.\n"
     "\n"
+    "With --extract, the planes of INPUT.zalpha are written into FOLDER, which must be new\n"
+    "or empty, as 00000001.png, 00000002.png and so on: white RGBA frames of the whole\n"
+    "plane size, padding included, with the plane as their alpha channel. The folder can\n"
+    "be used as INPUT again. The file does not hold the plane size, so --size must give it.\n"
+    "\n"
     "Options:\n"
+    "  -x, --extract   write the planes of a .zalpha file as PNG frames\n"
     "  -s, --size WxH  plane size instead of the rounded-up frame size (at least the\n"
-    "                  frame size)\n"
-    "  -l, --level N   zlib compression level 0 to 9 (default 9)\n"
+    "                  frame size); required with --extract\n"
+    "  -l, --level N   zlib compression level 0 to 9 (default 9); ignored with\n"
+    "                  --extract\n"
     "  -q, --quiet     print nothing on success\n"
     "  -h, --help      show this help and exit\n"
     "\n"
     "Example (colour with ffmpeg's Theora encoder, alpha with vkzalpha):\n"
     "  ffmpeg -framerate 25 -i frames/%04d.png -c:v libtheora -q:v 8 intro.ogg\n"
     "  vkzalpha frames intro.zalpha\n"
+    "\n"
+    "Example (the planes of a 1920x1080 video as pictures):\n"
+    "  vkzalpha --extract --size 1920x1088 intro.zalpha planes\n"
     "\n"
     "Exit status: 0 on success, 1 when an input cannot be read or an output written,\n"
     "2 on wrong usage.\n";
@@ -100,6 +113,45 @@
     std::ofstream out_;
     std::vector<uint8_t> packed_;
     int frames_ = 0;
+};
+
+// Reads a .zalpha stream, one plane per Frame call, in the layout Writer::Frame produces.
+class Reader {
+public:
+    // kEnd is the end of the file between two frames; a file that stops anywhere else, or a
+    // frame that does not unpack to exactly one plane, is kBad.
+    enum class Result { kFrame, kEnd, kBad };
+    bool Open(const std::string& path) {
+        in_.open(path, std::ios::binary);
+        return static_cast<bool>(in_);
+    }
+    // plane comes in with the size of one plane, width x height bytes, and keeps that size; its
+    // contents are valid only after kFrame.
+    Result Frame(std::vector<uint8_t>& plane) {
+        uint8_t length[4];
+        in_.read(reinterpret_cast<char*>(length), 4);
+        if (in_.gcount() == 0 && !in_.bad()) return Result::kEnd;
+        if (in_.gcount() != 4) return Result::kBad;
+        // The length is stored low byte first; for example, 44, 1, 0, 0 means 300 bytes.
+        const uLong size = static_cast<uLong>(length[0]) | static_cast<uLong>(length[1]) << 8 |
+                           static_cast<uLong>(length[2]) << 16 | static_cast<uLong>(length[3]) << 24;
+        // compress2 never needs more than compressBound, so a greater length cannot belong to a
+        // plane of this size.
+        if (size > compressBound(static_cast<uLong>(plane.size()))) return Result::kBad;
+        packed_.resize(size);
+        in_.read(reinterpret_cast<char*>(packed_.data()), static_cast<std::streamsize>(size));
+        if (in_.gcount() != static_cast<std::streamsize>(size)) return Result::kBad;
+        // uncompress fails when the data needs more room than one plane, and sets got to fewer
+        // bytes when the data holds less than one.
+        uLongf got = static_cast<uLongf>(plane.size());
+        if (uncompress(plane.data(), &got, packed_.data(), size) != Z_OK || got != plane.size())
+            return Result::kBad;
+        return Result::kFrame;
+    }
+
+private:
+    std::ifstream in_;
+    std::vector<uint8_t> packed_;
 };
 
 // Writes one plane per PNG in the folder, in sorted path order; width and height are 0 unless
@@ -185,12 +237,70 @@
     return 0;
 }
 
+// The reverse of FromFrames: writes one PNG per plane of the .zalpha file at path into folder,
+// which is created when it does not exist. Returns 0, or the exit status after reporting an
+// error.
+int ToFrames(const std::string& path, const std::string& folder, int width, int height, bool quiet) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return Fail("'" + path + "' is not a .zalpha file", 1);
+    Reader reader;
+    if (!reader.Open(path))
+        return Fail("cannot open '" + path + "' for reading: " + std::strerror(errno), 1);
+    // created is true only when the folder did not exist before.
+    const bool created = std::filesystem::create_directory(folder, ec);
+    if (!std::filesystem::is_directory(folder, ec))
+        return Fail("cannot create the folder '" + folder + "'", 1);
+    // Frames of an earlier run would mix with the new ones when the folder is used as input.
+    if (!created && !std::filesystem::is_empty(folder, ec))
+        return Fail("'" + folder + "' is not an empty folder", 1);
+
+    std::vector<std::filesystem::path> written;
+    // A failed extraction removes its frames, and the folder if this run created it.
+    const auto failAndRemove = [&](const std::string& message) {
+        for (const auto& file : written) std::filesystem::remove(file, ec);
+        if (created) std::filesystem::remove(folder, ec);
+        return Fail(message, 1);
+    };
+
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    std::vector<uint8_t> plane(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // Every pixel stays white; only its alpha, byte 3, changes from frame to frame.
+    std::vector<uint8_t> bgra(plane.size() * 4, 255);
+    std::vector<uint8_t> png;
+    for (;;) {
+        const Reader::Result result = reader.Frame(plane);
+        if (result == Reader::Result::kEnd) break;
+        const size_t number = written.size() + 1;
+        if (result == Reader::Result::kBad)
+            return failAndRemove("frame " + std::to_string(number) + " of '" + path +
+                                 "' is damaged or not a " + size + " plane");
+        for (size_t i = 0; i < plane.size(); ++i) bgra[i * 4 + 3] = plane[i];
+        png.clear();
+        if (!EncodePng(bgra.data(), width, height, png))
+            return failAndRemove("cannot encode frame " + std::to_string(number) + " as a PNG");
+        // The zeros in front make the order of the file names the order of the frames.
+        char name[32];
+        std::snprintf(name, sizeof(name), "%08zu.png", number);
+        // The file is listed before it is written, so a partly written one is removed too.
+        written.push_back(std::filesystem::path(folder) / name);
+        std::ofstream out(written.back(), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        out.close();
+        if (!out) return failAndRemove("error while writing '" + written.back().string() + "'");
+    }
+    if (written.empty()) return failAndRemove("'" + path + "' holds no frame");
+    if (!quiet)
+        std::printf("vkzalpha: wrote %zu frames of %s to %s\n", written.size(), size.c_str(),
+                    folder.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool quiet = false;
+    bool quiet = false, extract = false;
     // A width and height of 0 mean that --size was not given; FromFrames then rounds the frame
-    // size up.
+    // size up, while --extract cannot do without it.
     int level = 9, width = 0, height = 0;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -200,6 +310,8 @@
             return 0;
         } else if (arg == "-q" || arg == "--quiet") {
             quiet = true;
+        } else if (arg == "-x" || arg == "--extract") {
+            extract = true;
         } else if (arg == "-s" || arg == "--size") {
             // Both sides must be positive and no larger than vK_TheoraDecoder::kMaxSide.
             if (++i >= argc || std::sscanf(argv[i], "%dx%d", &width, &height) != 2 || width <= 0 ||
@@ -215,6 +327,10 @@
         }
     }
     if (files.size() != 2) return Fail("expected an INPUT and an OUTPUT file", 2);
+    if (extract) {
+        if (width == 0) return Fail("--extract needs the plane size, given with --size", 2);
+        return ToFrames(files[0], files[1], width, height, quiet);
+    }
     std::error_code ec;
     // Errors from these filesystem queries are ignored; a missing or unreadable path fails both
     // tests and is reported as neither a folder nor a video.
